The game's process tests pair each signal with only some of the moments at which it can arrive. SIGINT is tried only under the menu, SIGTERM is never tried there, and only SIGTERM interrupts the music download. A signal at the start screen, before any word is asked, has no test of its own, and the run that ends there after the refetched music does not check that its session is closed. Please cover both signals in all of these situations, with the same demands on the end of the session. Existing test names and checks should stay.

The signal tests are driven by rows of TSignalCase, and each row carries its own signal number next to the script and the expected fate of the answers. There are four rows: TermInPlay, IntUnderTheMenu, TermWithoutUpdateWanted and TermWithASilentServer. Signal and situation therefore vary together. If SIGINT stopped handing the answers in during plain play, no row would notice, because the one SIGINT row opens the menu first. The reverse holds for SIGTERM, which is never sent while the menu is open.

The music download has the same gap in a sharper form. Its test sends a literal SIGTERM once a second GET has been logged and a further second has passed, and it demands an end within 5 seconds where time bounds hold. Nothing sends SIGINT at that point. A download is a place where a program may well sit in a different wait than it does during play, so the play rows say little about it.

The start screen is the third gap. The download test does reach it on its second run and does send SIGTERM there, but afterwards it only asks for a clean exit. It does not look for a LogOff or a closing handshake, and it does not look for a box shown after the signal. Moreover, that run comes after an interrupted download, so a fault at the start screen would show up under a misleading name.

The simplest remedy would be to append more rows to the existing list, such as IntInPlay and TermUnderTheMenu. That repeats the script and both expectation flags for each signal, and the next situation somebody adds could again be given one signal only. Signal and situation are independent, so I prefer to separate them: a small TEndSignal with a name and a number, and a TSignalCase that describes only the situation. testing::Combine then makes the pairs, and a new situation gets both signals without further thought.

The generated names matter, since a filter or a build script may mention them. I build each name from the signal's name followed by the situation's name. Term with InPlay gives TermInPlay, and Int with UnderTheMenu gives IntUnderTheMenu, so the four present names survive exactly. The other four combinations are IntInPlay, TermUnderTheMenu, IntWithoutUpdateWanted and IntWithASilentServer.

The values show what a row demands. For TermInPlay the script shoots rrrw, and the present lines expect 4 answers sent and 4 held by the server. The new lines expect the same 4 and 4, and now ask it of IntInPlay as well. For the silent server, handedIn is false and silentUpload is true, so 4 answers are sent and 0 are held. That expectation now applies to SIGINT too, where today no test states it.

With more tests ending the game, the checks on the end should live in one place. At present the play test and the download test each spell out the search for "box: " lines, the single LogOff and the single closing handshake. I move these into ExpectSessionEnded, which takes the number of lines to pass over. The play test needs that argument, because it judges only lines that come after the signal, while the download test judges the whole run and passes 0.

On top of that, EndBySignal covers the common sequence: note the line count, start the clock, send the signal, require EndsCleanlyAfterSignal within 20000 ms, then check the session. It contains a fatal assertion, and in gtest such an assertion leaves only the function it stands in. Callers that go on to read the server's state therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would judge the answers of a game that is still running.

The download cannot use EndBySignal, because its limits differ. It waits up to 30000 ms, holds the end to 5000 ms and records the time under a property of its own. I keep those lines as they are and make them the body of a fixture member, EndDuringTheMusicDownload, which takes the signal. Its only real difference is that it sends the given signal's number instead of SIGTERM.

Turning the download test into a parameterised one would also work, but it would change the test's full name, and it would repeat the second start for SIGINT. What the second start removes and fetches does not obviously depend on which signal ended the first, and that part may wait up to 60000 ms for the start screen. So the existing test keeps its name and runs the SIGTERM download followed by the refetch, while a short new test runs only the interrupted download with SIGINT. The extra cost is roughly the time of one file at 10 KB/s plus a second.

For the start screen I add a fixture parameterised by the signal alone. It starts the game with an empty script, as the download test already does, waits for the "start screen" line and ends the game by the signal. No answers are scripted, so I expect no "asked " line, 0 answers sent and 0 held. I compare the number of answers in the uploads instead of the number of UpdateWords requests, because an upload with nothing in it would be harmless and I have no ground to forbid it.

This test serves no music, unlike the run that reaches the same screen today. The play tests serve none either and still get as far as four answered words, so the game most likely passes its start screen in that state and the driver reports it in the same way. That is the one assumption worth confirming when the tests are first run.

The refetch run now ends through EndBySignal as well, so it gains the box, LogOff and handshake checks. The server's log is cleared between the two starts, so the count of 1 for each belongs to the second run alone. I expect this to hold, because the game already closes its session both during the download, which comes before that screen, and in play, which comes after it.

Some details follow from this. The word states can be assigned directly from the map that WordStates returns, which makes the copying loop unnecessary, and the per-word comparison with std::min(times, 2) stays as it is. The directory of served music is needed in both the download member and the refetch test, so it gets one accessor. std::tuple is now used, so its header is included, and the opening comment of the file has to mention the start screen and both signals.

What the tests should pin down in the end is that the choice between SIGTERM and SIGINT makes no difference to the player or the server. Every situation asks for exit status 0, no box after the signal, one log-off and one closing handshake, and the answers are treated according to the situation alone. If one signal ever drifts from the other in play or at the start screen, the failing name will say which signal it was and, for the play cases, what the game was doing.

@@ -1,7 +1,7 @@
 // The game run as a process of its own (the real game body under a player's script,
-// tests/apps/driver) against the stand-in server in the test: how it ends on SIGTERM or SIGINT
-// with answers in hand and in the middle of its music download, and the window system it runs on
-// in a Wayland session.
+// tests/apps/driver) against the stand-in server in the test: how it ends on SIGTERM and on
+// SIGINT alike, at its start screen, with answers in hand and in the middle of its music
+// download, and the window system it runs on in a Wayland session.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <tuple>
 
 #include "core/language_code.h"
 #include "devserver/dev_server.h"
@@ -22,9 +23,20 @@
 namespace zabko {
 namespace {
 
+// A signal that asks the game to end; the names of its tests begin with its name.
+struct TEndSignal {
+  const char* name;
+  int number;
+};
+constexpr TEndSignal kTerm{"Term", SIGTERM};
+constexpr TEndSignal kInt{"Int", SIGINT};
+void PrintTo(const TEndSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// What the game is doing when the signal comes, and what becomes of its answers.
 struct TSignalCase {
   const char* name;
-  int signal;
   QStringList script;  // the driver's options besides the answers
   bool silentUpload;   // the server takes the upload and never answers it
   bool handedIn;       // the server holds the answers afterwards
@@ -87,6 +99,42 @@
     }
     return closing;
   }
+  // The answers in all the uploads that reached the server.
+  int AnswersSent() const {
+    int sent = 0;
+    for (const dev::TLoggedRequest& request : Requests("UpdateWords")) {
+      sent += request.arguments->PacketCount();
+    }
+    return sent;
+  }
+  // The answers the server took and holds.
+  qint64 AnswersHeld() const {
+    qint64 held = 0;
+    server_->WithState([&](dev::TDevProtocol& p) { held = p.Store().Counter("answers"); });
+    return held;
+  }
+
+  // The end as the player and the server see it: no box among the lines after the first
+  // LinesBefore, and the session over with its last handshake and the log-off.
+  void ExpectSessionEnded(qsizetype linesBefore) const {
+    EXPECT_EQ(lines_.mid(linesBefore).filter(QRegularExpression("^box: ")), QStringList{})
+        << "a box during the end";
+    EXPECT_EQ(Requests("LogOff").size(), 1u);
+    EXPECT_EQ(ClosingHandShakes(), 1);
+  }
+  // Sends the signal and checks that the game ends cleanly and closes its session.
+  void EndBySignal(const TEndSignal& signal) {
+    const qsizetype linesBefore = lines_.size();
+    QElapsedTimer clock;
+    clock.start();
+    Signal(signal.number);
+    ASSERT_TRUE(EndsCleanlyAfterSignal(clock, 20000));
+    ExpectSessionEnded(linesBefore);
+  }
+  // The same in the middle of the music download, which must not hold the end up.
+  void EndDuringTheMusicDownload(const TEndSignal& signal);
+  // The music files as the server hands them out.
+  static QDir ServedMusic() { return QDir(QStringLiteral(ZABKO_DATA_OUT "/Game Music")); }
 
   QTemporaryDir runtime_;
   QByteArray savedRuntime_;
@@ -94,7 +142,9 @@
   QByteArray userKey_;
 };
 
-class GameSignalTest : public GameProcessTest, public testing::WithParamInterface<TSignalCase> {
+class GameSignalTest
+    : public GameProcessTest,
+      public testing::WithParamInterface<std::tuple<TEndSignal, TSignalCase>> {
  protected:
   // Each asked word and whether it was answered right, as the driver shot them.
   std::map<qint32, int> RightAnswers() const {
@@ -113,7 +163,7 @@
 // when the player wanted the update (a server that never answers the upload keeps them, and
 // the end is not held up by it); the session ends with its last handshake and the log-off.
 TEST_P(GameSignalTest, ASignalHandsTheAnswersInAndEndsTheGame) {
-  const TSignalCase& c = GetParam();
+  const auto& [signal, c] = GetParam();
   if (c.silentUpload) {
     dev::TFault hold;
     hold.kind = dev::TFaultKind::NoAnswer;
@@ -124,34 +174,34 @@
   if (c.script.contains("--menu")) {
     ASSERT_TRUE(WaitForLine("menu")) << lines_.join("\n").toStdString();
   }
-  const qsizetype linesBefore = lines_.size();
-  QElapsedTimer clock;
-  clock.start();
-  Signal(c.signal);
-  ASSERT_TRUE(EndsCleanlyAfterSignal(clock, 20000));
-  EXPECT_EQ(lines_.mid(linesBefore).filter(QRegularExpression("^box: ")), QStringList{})
-      << "a box during the end";
-
-  int received = 0;
-  for (const dev::TLoggedRequest& request : Requests("UpdateWords")) {
-    received += request.arguments->PacketCount();
-  }
-  EXPECT_EQ(received, c.handedIn || c.silentUpload ? 4 : 0) << "answers sent";
-  qint64 counted = 0;
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(signal));
+
+  EXPECT_EQ(AnswersSent(), c.handedIn || c.silentUpload ? 4 : 0) << "answers sent";
+  EXPECT_EQ(AnswersHeld(), c.handedIn ? 4 : 0) << "answers the server holds";
   std::map<qint32, dev::TWordState> states;
   server_->WithState([&](dev::TDevProtocol& p) {
-    counted = p.Store().Counter("answers");
-    for (const auto& [id, state] : p.Store().WordStates(userKey_, kHebrewCode)) states[id] = state;
+    states = p.Store().WordStates(userKey_, kHebrewCode);
   });
-  EXPECT_EQ(counted, c.handedIn ? 4 : 0) << "answers the server holds";
   const std::map<qint32, int> right = RightAnswers();
   ASSERT_EQ(right.size(), 4u) << lines_.join("\n").toStdString();
   for (const auto& [id, times] : right) {
     SCOPED_TRACE(id);
     EXPECT_EQ(states[id].status, c.handedIn ? std::min(times, 2) : 0);
   }
-  EXPECT_EQ(Requests("LogOff").size(), 1u);
-  EXPECT_EQ(ClosingHandShakes(), 1);
+}
+
+class GameStartScreenSignalTest : public GameProcessTest,
+                                  public testing::WithParamInterface<TEndSignal> {};
+
+// The signal at the start screen, before a word is asked: the game ends in the same way, and
+// there are no answers to hand in.
+TEST_P(GameStartScreenSignalTest, ASignalEndsTheGameWithNothingToHandIn) {
+  Start({});
+  ASSERT_TRUE(WaitForLine("start screen")) << lines_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam()));
+  EXPECT_EQ(lines_.filter(QRegularExpression("^asked ")), QStringList{}) << "a word was asked";
+  EXPECT_EQ(AnswersSent(), 0) << "answers sent";
+  EXPECT_EQ(AnswersHeld(), 0) << "answers the server holds";
 }
 
 // On a Wayland desktop the game runs through its X server, where it centres its dialogs on its
@@ -163,18 +213,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameSignalTest,
-    testing::Values(TSignalCase{"TermInPlay", SIGTERM, {}, false, true},
-                    TSignalCase{"IntUnderTheMenu", SIGINT, {"--menu"}, false, true},
-                    TSignalCase{"TermWithoutUpdateWanted", SIGTERM, {"--no-update"}, false, false},
-                    TSignalCase{"TermWithASilentServer", SIGTERM, {}, true, false}),
-    [](const testing::TestParamInfo<TSignalCase>& row) { return std::string(row.param.name); });
-
-// The music arriving at 10 KB/s (its ten files take about 90 s) and SIGTERM while the second
-// file loads, as a session manager sends it at log-out: the download is cancelled, and the game
-// ends within 5 s with status 0, without a box, after its last handshake and the log-off. The
-// next start removes what an interrupted download left and fetches the music whole.
-TEST_F(GameProcessTest, ASignalDuringTheMusicDownloadEndsTheGameAndTheNextStartFetchesItWhole) {
-  const QDir served(QStringLiteral(ZABKO_DATA_OUT "/Game Music"));
+    testing::Combine(
+        testing::Values(kTerm, kInt),
+        testing::Values(TSignalCase{"InPlay", {}, false, true},
+                        TSignalCase{"UnderTheMenu", {"--menu"}, false, true},
+                        TSignalCase{"WithoutUpdateWanted", {"--no-update"}, false, false},
+                        TSignalCase{"WithASilentServer", {}, true, false})),
+    [](const testing::TestParamInfo<GameSignalTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameStartScreenSignalTest, testing::Values(kTerm, kInt),
+    [](const testing::TestParamInfo<TEndSignal>& row) { return std::string(row.param.name); });
+
+// The music arriving at 10 KB/s (its ten files take about 90 s) and the signal while the second
+// file loads: the download is cancelled, and the game ends within 5 s with status 0, without a
+// box, after its last handshake and the log-off.
+void GameProcessTest::EndDuringTheMusicDownload(const TEndSignal& signal) {
+  const QDir served = ServedMusic();
   const QStringList names = served.entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(names.size(), 10);
   server_->WithState([&](dev::TDevProtocol& p) {
@@ -193,7 +250,7 @@
   ASSERT_EQ(program_.state(), QProcess::Running) << lines_.join("\n").toStdString();
   QElapsedTimer clock;
   clock.start();
-  Signal(SIGTERM);
+  Signal(signal.number);
   const bool ended = program_.waitForFinished(30000);
   const qint64 took = clock.elapsed();
   ReadLines();
@@ -204,10 +261,21 @@
   }
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_EQ(lines_.filter(QRegularExpression("^box: ")), QStringList{}) << "a box during the end";
   EXPECT_LT(Requests("GET").size(), 4u) << "the download went on";
-  EXPECT_EQ(Requests("LogOff").size(), 1u);
-  EXPECT_EQ(ClosingHandShakes(), 1);
+  ExpectSessionEnded(0);
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it.
+TEST_F(GameProcessTest, AnInterruptDuringTheMusicDownloadEndsTheGame) {
+  EndDuringTheMusicDownload(kInt);
+}
+
+// SIGTERM, as a session manager sends it at log-out. The next start removes what an interrupted
+// download left and fetches the music whole.
+TEST_F(GameProcessTest, ASignalDuringTheMusicDownloadEndsTheGameAndTheNextStartFetchesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(EndDuringTheMusicDownload(kTerm));
+  const QDir served = ServedMusic();
+  const QStringList names = served.entryList(QDir::Files, QDir::Name);
   const QDir folder(qEnvironmentVariable("XDG_DATA_HOME") + "/Kestrani Zabkolex/Game Music");
   const auto tempFiles = [&] {
     QStringList temp = folder.entryList(QDir::Files | QDir::Hidden);
@@ -236,9 +304,7 @@
     EXPECT_TRUE(got.readAll() == want.readAll()) << "not whole";
   }
   EXPECT_EQ(lines_.filter(QRegularExpression("^box: ")), QStringList{});
-  clock.restart();
-  Signal(SIGTERM);
-  EXPECT_TRUE(EndsCleanlyAfterSignal(clock, 20000));
+  EndBySignal(kTerm);
 }
 
 }  // namespace
